Each menu item that does something is described twice in the menu bar code. One list gives its name, caption and shortcut, and a separate list further down repeats the name to say what choosing it runs. Nothing ties the two together: an item left out of the second list still appears in the menu but does nothing, and a misspelled name there is only noticed at run time. Describe each item once, with what it runs beside its caption, and make an item with no command fail the build. Names, captions, shortcuts, order and behaviour of the menus must stay as they are.

The menu bar is described in two halves. `buildMenuBar` passes `addMenu` a list of `ItemDef` rows for each menu, holding the object name, the caption, the shortcut and sometimes a role. `addMenuHandlers` then has two more tables, `handlers` and `edits`, which repeat those object names and pair them with a member function or with the name of a slot. The only link between the halves is a string that has to be spelled the same in both.

That link can fail in two ways. If someone adds a row to a menu list and forgets the second table, the item appears, can be chosen and does nothing, because no connection is ever made for it. If someone misspells a name in `handlers` or `edits`, the lookup through `menuItem` finds no action of that name, probably returns null, and `connect` receives a null sender. Qt reports that with a warning at run time, and the compiler has no reason to object.

As the tables stand, the names do match: the 18 rows of `handlers` and the 6 rows of `edits` cover the 24 entries that are not separators. So this is not a live fault in any one item. The weakness is that this agreement is kept by hand across tables that sit in two different functions.

The natural fix is to make what an item runs part of its `ItemDef` row. The same row then supplies the name used to create the action and the name used to connect it, so the two cannot differ. Someone adding an item writes one line and sees next to the caption and shortcut what choosing it does.

There are two kinds of command. Most items call a member function of the window that takes no arguments and returns `bool`. The Edit items instead pass a slot name such as "undo" to `editCommand`, which forwards it to the focused widget. I want to keep that distinction, because six wrapper functions for the Edit items would have to be declared in the window's header, and they would only pass a string on.

A `std::variant` expresses this directly: `std::monostate` for a separator, a member pointer for a handler, and `const char*` for an Edit slot. Two optional fields would also work, but they would allow a row to set both or neither, and every Edit row would need a null placeholder before its slot name. With the variant, `{"EditCut", "Cu&t", "Cmd+X", "cut"}` reads naturally, and the type of the fourth value decides which kind of command it is.

The rows have to be reachable from both `buildMenuBar` and `addMenuHandlers`, so they move out of the first function into constant arrays in the anonymous namespace. I considered connecting the actions while they are being created, which would avoid sharing the tables. However, the window's construction calls `buildMenuBar` and `addMenuHandlers` as two separate steps, and I would rather leave both steps with real work than turn one into an empty function.

Each menu gets its own array, and a small table `kMenus` holds the menu's name, its caption and a `std::span` over its rows. The arrays have static storage, so the spans stay valid for the whole run. Storing a `std::initializer_list` inside the menu table would save a few lines, but it would make the code depend on the lifetime rules of the list's backing array, which are easy to get wrong. `addMenu` keeps its parameters in the same order and only takes a span where it took an initializer list.

Since everything in a row is a literal type, the tables can be `constexpr`, and that allows the check the strings could never give. A `static_assert` walks over all the rows and requires that an entry has no command exactly when it is a separator. A forgotten command therefore stops the build, and so does a command put on a separator, where it would serve no purpose. The separator test, a caption of "-", moves into a `constexpr` helper so that the assertion and `addMenu` share one definition. `qstrcmp` is not usable in a constant expression, so the helper compares through `std::string_view`.

Take `purgeSent` as an example. At present its menu row is `{"purgeSent", "Purge sent", "Cmd+L"}`, and a separate row elsewhere pairs "purgeSent" with `_purgeSent_Action`. Were the second name typed "purgeSnt", the program would still compile, and choosing "Purge sent" would do nothing. With one row, the name is written once, and `addMenuHandlers` looks up the same string that `addMenu` gave the action. Choosing the item calls `_purgeSent_Action`, as it does today. Deleting the function from the row leaves `std::monostate` under a caption that is not "-", and the assertion fails.

Take `EditClear` as the other kind. Its caption is "&Delete", it has no shortcut, and the `edits` table maps it to "delete". In the new row "delete" becomes the `const char*` alternative, so the connection calls `editCommand` with that same text. The separator `UntitledMenu1` has the caption "-" and no command. It passes the assertion, and `addMenuHandlers` makes no connection for it, just as it has no row in either table now.

What must not move is everything a member sees. The rows keep their order within each menu, the menus keep their order in the bar, and the captions, shortcuts and roles are carried over unchanged, including the doubled ampersand in "Purge all && quit". The `autoConnect` item is still made checkable right after the menus are built. The connections are made in a different order from today, but each action gets exactly one, so nothing can depend on that order. The lambdas still copy the member pointer or the slot pointer, and the returned `bool` is still ignored.

The rest of the program should not notice the change. The object names and the signatures of both member functions stay the same, so callers that look up an item such as `FileQuit` and trigger it get the same action. The language level needs a glance, because `std::span` requires C++20. The project already has a defaulted `operator==` in the header that declares `Notice`, which requires the same standard, so this adds no new demand on the compiler.

For tests, the existing ones that trigger items by name already exercise the connections. A useful addition would trigger the Edit items with a text field focused and confirm, for example, that `EditSelectAll` selects its text and `EditClear` removes the selection, since those commands travel through the variant's string alternative. Checking each caption and shortcut against a fixed list would pin down that no row is altered on its way to the new tables. Completeness needs no run-time test, because the assertion settles it whenever the code is compiled.

@@ -11,28 +11,98 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-// One menu entry: name becomes the object name that menuItem and the handler tables look items up
-// by; a caption of "-" makes a separator, a null shortcut leaves the item without one, and the
-// role lets the platform move the item.
+using MenuHandler = bool (Orvelle::*)();
+// What choosing an item runs: nothing (a separator), a handler of the window, or, for the Edit
+// items, the slot whose name editCommand passes on to the focused widget.
+using ItemCommand = std::variant<std::monostate, MenuHandler, const char*>;
+
+// One menu entry: name becomes the object name that menuItem looks items up by; a caption of "-"
+// makes a separator, a null shortcut leaves the item without one, and the role lets the platform
+// move the item.
 struct ItemDef {
     const char* name;
     const char* caption;
     const char* shortcut; // Cmd is the platform's menu modifier: Ctrl here
+    ItemCommand command = {};
     QAction::MenuRole role = QAction::NoRole;
 };
+
+constexpr bool isSeparator(const ItemDef& def) {
+    return std::string_view(def.caption) == "-";
+}
+
+// The entries of each menu, in their order there. A doubled ampersand in a caption shows one "&"; a
+// single one marks the mnemonic letter, as in "&Quit".
+constexpr ItemDef kFileItems[] = {
+    {"FileUpload", "Upload photos", nullptr, &Orvelle::_FileUpload_Action},
+    {"prefsMenu", "Settings", "Cmd+,", &Orvelle::_prefsMenu_Action, QAction::PreferencesRole},
+    {"login", "Sign in/out", "Cmd+G", &Orvelle::_login_Action},
+    {"gotoInbox", "Go to inbox", "Cmd+I", &Orvelle::_gotoInbox_Action},
+    {"getHistory", "Get history", "Cmd+H", &Orvelle::_getHistory_Action},
+    {"saveReadMessages", "Save read messages", "Cmd+S", &Orvelle::_saveReadMessages_Action},
+    {"getFolders", "Get folders", "Cmd+R", &Orvelle::_getFolders_Action},
+    {"purgeIn", "Purge inbox", "Cmd+K", &Orvelle::_purgeIn_Action},
+    {"purgeSent", "Purge sent", "Cmd+L", &Orvelle::_purgeSent_Action},
+    {"quitPurge", "Purge all && quit", "Cmd+Shift+Q", &Orvelle::_quitPurge_Action},
+    {"FileQuit", "&Quit", "Cmd+Q", &Orvelle::_FileQuit_Action, QAction::QuitRole},
+    {"aboutMenu", "About Orvelle", nullptr, &Orvelle::_aboutMenu_Action, QAction::AboutRole},
+};
+constexpr ItemDef kEditItems[] = {
+    {"EditUndo", "&Undo", "Cmd+Z", "undo"},
+    {"UntitledMenu1", "-", nullptr},
+    {"EditCut", "Cu&t", "Cmd+X", "cut"},
+    {"EditCopy", "&Copy", "Cmd+C", "copy"},
+    {"EditPaste", "&Paste", "Cmd+V", "paste"},
+    {"EditClear", "&Delete", nullptr, "delete"},
+    {"UntitledMenu0", "-", nullptr},
+    {"EditSelectAll", "Select &All", "Cmd+A", "selectAll"},
+};
+constexpr ItemDef kMembersItems[] = {
+    {"membersOnline", "Who's online", "Cmd+O", &Orvelle::_membersOnline_Action},
+    {"myVisitors", "My visitors", "Cmd+Y", &Orvelle::_myVisitors_Action},
+    {"gotoProfile", "Go to profile", "Cmd+U", &Orvelle::_gotoProfile_Action},
+    {"findMembers", "Find members", "Cmd+F", &Orvelle::_findMembers_Action},
+    {"msgSearch", "Find messages", "Cmd+Shift+F", &Orvelle::_msgSearch_Action},
+};
+constexpr ItemDef kUsersItems[] = {
+    {"autoConnect", "Auto connect", nullptr, &Orvelle::_autoConnect_Action},
+};
+
+struct MenuDef {
+    const char* name;
+    const char* caption;
+    std::span<const ItemDef> items;
+};
+// The menus, in their order in the bar.
+constexpr MenuDef kMenus[] = {
+    {"FileMenu", "&File", kFileItems},
+    {"EditMenu", "&Edit", kEditItems},
+    {"membersMenu", "Members", kMembersItems},
+    {"usersMenu", "Users", kUsersItems},
+};
+
+static_assert([] {
+    for (const MenuDef& menu : kMenus)
+        for (const ItemDef& def : menu.items)
+            if (isSeparator(def) != std::holds_alternative<std::monostate>(def.command)) return false;
+    return true;
+}(), "every menu entry but a separator needs a command, and a separator takes none");
 
 // Both the menu and its menu action carry the menu's name, so menu() finds it by that name and
 // menuItem() finds its entry in the bar.
-QMenu* addMenu(QMenuBar* bar, const char* name, const char* caption, std::initializer_list<ItemDef> items) {
+QMenu* addMenu(QMenuBar* bar, const char* name, const char* caption, std::span<const ItemDef> items) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     for (const ItemDef& def : items) {
         QAction* action = nullptr;
-        if (qstrcmp(def.caption, "-") == 0) {
+        if (isSeparator(def)) {
             action = menu->addSeparator();
         } else {
             action = menu->addAction(QString::fromUtf8(def.caption));
@@ -57,37 +127,8 @@
     m_menuBar = new QMenuBar(this);
     m_menuBar->setObjectName(QStringLiteral("MainMenu"));
     setMenuBar(m_menuBar);
-    // A doubled ampersand in a caption shows one "&"; a single one marks the mnemonic letter, as
-    // in "&Quit".
-    addMenu(m_menuBar, "FileMenu", "&File",
-            {{"FileUpload", "Upload photos", nullptr},
-             {"prefsMenu", "Settings", "Cmd+,", QAction::PreferencesRole},
-             {"login", "Sign in/out", "Cmd+G"},
-             {"gotoInbox", "Go to inbox", "Cmd+I"},
-             {"getHistory", "Get history", "Cmd+H"},
-             {"saveReadMessages", "Save read messages", "Cmd+S"},
-             {"getFolders", "Get folders", "Cmd+R"},
-             {"purgeIn", "Purge inbox", "Cmd+K"},
-             {"purgeSent", "Purge sent", "Cmd+L"},
-             {"quitPurge", "Purge all && quit", "Cmd+Shift+Q"},
-             {"FileQuit", "&Quit", "Cmd+Q", QAction::QuitRole},
-             {"aboutMenu", "About Orvelle", nullptr, QAction::AboutRole}});
-    addMenu(m_menuBar, "EditMenu", "&Edit",
-            {{"EditUndo", "&Undo", "Cmd+Z"},
-             {"UntitledMenu1", "-", nullptr},
-             {"EditCut", "Cu&t", "Cmd+X"},
-             {"EditCopy", "&Copy", "Cmd+C"},
-             {"EditPaste", "&Paste", "Cmd+V"},
-             {"EditClear", "&Delete", nullptr},
-             {"UntitledMenu0", "-", nullptr},
-             {"EditSelectAll", "Select &All", "Cmd+A"}});
-    addMenu(m_menuBar, "membersMenu", "Members",
-            {{"membersOnline", "Who's online", "Cmd+O"},
-             {"myVisitors", "My visitors", "Cmd+Y"},
-             {"gotoProfile", "Go to profile", "Cmd+U"},
-             {"findMembers", "Find members", "Cmd+F"},
-             {"msgSearch", "Find messages", "Cmd+Shift+F"}});
-    addMenu(m_menuBar, "usersMenu", "Users", {{"autoConnect", "Auto connect", nullptr}});
+    for (const MenuDef& def : kMenus)
+        addMenu(m_menuBar, def.name, def.caption, def.items);
     // Made checkable once it exists; its check follows the preference, set by its handler at each
     // toggle.
     autoConnect()->setCheckable(true);
@@ -138,48 +179,18 @@
         QMetaObject::invokeMethod(focus, slot);
 }
 
-// Each handler is called through a copy of its member pointer; the bool it returns is not looked
-// at here.
+// Connects each item to the command of its row; separators have none. A handler is called through a
+// copy of its member pointer; the bool it returns is not looked at here.
 void Orvelle::addMenuHandlers() {
-    const struct {
-        const char* item;
-        bool (Orvelle::*handler)();
-    } handlers[] = {
-        {"prefsMenu", &Orvelle::_prefsMenu_Action},
-        {"login", &Orvelle::_login_Action},
-        {"aboutMenu", &Orvelle::_aboutMenu_Action},
-        {"gotoProfile", &Orvelle::_gotoProfile_Action},
-        {"purgeIn", &Orvelle::_purgeIn_Action},
-        {"purgeSent", &Orvelle::_purgeSent_Action},
-        {"membersOnline", &Orvelle::_membersOnline_Action},
-        {"myVisitors", &Orvelle::_myVisitors_Action},
-        {"gotoInbox", &Orvelle::_gotoInbox_Action},
-        {"getHistory", &Orvelle::_getHistory_Action},
-        {"findMembers", &Orvelle::_findMembers_Action},
-        {"quitPurge", &Orvelle::_quitPurge_Action},
-        {"FileQuit", &Orvelle::_FileQuit_Action},
-        {"autoConnect", &Orvelle::_autoConnect_Action},
-        {"FileUpload", &Orvelle::_FileUpload_Action},
-        {"getFolders", &Orvelle::_getFolders_Action},
-        {"saveReadMessages", &Orvelle::_saveReadMessages_Action},
-        {"msgSearch", &Orvelle::_msgSearch_Action},
-    };
-    for (const auto& h : handlers) {
-        auto handler = h.handler;
-        connect(menuItem(QLatin1String(h.item)), &QAction::triggered, this,
-                [this, handler] { (this->*handler)(); });
-    }
-    // Edit items call no handler of their own: they pass the slot name on to the focused widget
-    // through editCommand.
-    const struct {
-        const char* item;
-        const char* slot;
-    } edits[] = {{"EditUndo", "undo"},   {"EditCut", "cut"},      {"EditCopy", "copy"},
-                 {"EditPaste", "paste"}, {"EditClear", "delete"}, {"EditSelectAll", "selectAll"}};
-    for (const auto& e : edits) {
-        const char* slot = e.slot;
-        connect(menuItem(QLatin1String(e.item)), &QAction::triggered, this,
-                [this, slot] { editCommand(slot); });
+    for (const MenuDef& menuDef : kMenus) {
+        for (const ItemDef& def : menuDef.items) {
+            QAction* item = menuItem(QLatin1String(def.name));
+            if (const auto* handler = std::get_if<MenuHandler>(&def.command))
+                connect(item, &QAction::triggered, this,
+                        [this, handler = *handler] { (this->*handler)(); });
+            else if (const auto* slot = std::get_if<const char*>(&def.command))
+                connect(item, &QAction::triggered, this, [this, slot = *slot] { editCommand(slot); });
+        }
     }
 }
 
